The filling tests stick a piece to a bone and stop there, yet FillingAdhesive promises that ForceAdhesive restarts cleanly when the piece is already stuck. Nothing checks what happens when a stuck piece moves on to a second bone. Please cover that move from one water bone to another, with drifting on and with it switched off, and the move from a water bone to a dough bone through SetNewParent. The piece should follow the new bone alone, even after the old one shrinks to nothing. Otherwise a leftover routine could disturb pieces unnoticed.

ForceAdhesive is declared as sticking the piece to a bone and restarting cleanly if it was stuck before. The second half of that sentence has no coverage in the tests I am touching. The drift check ends after one bone, and APieceThatKeepsItsPlaceStaysPut calls ForceAdhesive once, runs ten steps and compares the local position. A restart that leaves the first routine alive would pass both.

That kind of failure is easy to miss because a leftover routine does not have to break the parent link. If two routines both pull the local position toward zero, the piece still hangs under the right bone and still moves the right way, only about twice as fast. So checking the parent alone is not enough, and the new case also has to look at how far the piece drifts after the move.

The numbers come from the existing drift check, which expects 0.1 minus 11 passes of 0.001 after one stick and ten steps, so 0.089. With a second bone at x = 0.2, that place is -0.111 in the new bone's space. One clean restart followed by ten steps brings it to about -0.1, while a first routine still running beside it would bring it to about -0.09. With the present tests neither value is ever computed, because no second bone is involved. I allow 0.0015 around -0.1, which forgives one pass more or less at the restart but still rejects the doubled drift.

The order of the checks matters here. Shrinking the first bone to zero scale probably ends any routine that still watches it, so doing that before measuring the drift would hide the very leftover I want to catch. I therefore measure first, then shrink the first bone, run five more steps and require the piece to be under the second bone and still moving. Its local x is negative there, so progress toward the centre means a larger value, hence EXPECT_GT.

The case with drifting off belongs in APieceThatKeepsItsPlaceStaysPut, since the flag is already cleared there and the piece already rests at local x = 0.1 under a bone at the origin. Adding a bone at x = 0.3 and sticking the piece to it should change the parent and leave the world position alone, so the local x becomes 0.1 - 0.3 = -0.2. If the restart turned moveToCenter back on, ten steps would move the piece well beyond the tolerance of the Vec3 comparison, which is 1e-5 in length. This relies on the second stick respecting the flag as the first one does, which is what a clean restart should mean.

The move from water to dough goes through SetNewParent, whose stick routine is owned by the level, so that test creates the level first. I put the dough bone at x = -0.1, away from the water bone at the origin, so the two parents give different local positions. Here I only require the drift to go on, not an exact distance: the header says that the level owns the routine, but it does not say whether the piece runs one of its own as well. The water bone then shrinks to nothing, and the piece must stay under the dough bone and keep approaching its centre.

Both new tests start from a piece that is already stuck, so I give the fixture a small helper, StuckPiece, which makes a piece, runs one step and calls ForceAdhesive. The step has to come first, because the first frame resets the flags and registers the piece. The test with drifting off cannot use the helper, as it must clear the flag between that step and the stick.

I considered adding the second bone to the existing drift test instead of writing a separate one. That would mix the plain single-bone numbers with the restart, and a failure would be harder to read. The present assertions all stay as they are, and nothing outside the tests has to change.

@@ -38,6 +38,13 @@
         o->AddComponent<RigidBody>()->SetUseGravity(false);
         return o->AddComponent<FillingAdhesive>();
     }
+    // A piece made at `position` and stuck to `bone` after the first frame has reset its flags.
+    FillingAdhesive* StuckPiece(Vec3 position, RigidBody* bone) {
+        FillingAdhesive* piece = Piece(position);
+        Steps(1);
+        piece->ForceAdhesive(bone);
+        return piece;
+    }
 };
 
 TEST_F(FillingTest, DestructHidesTheItemAndKeepsThePiecesWhereTheyAre) {
@@ -89,6 +96,28 @@
     EXPECT_NEAR(piece->GetTransform().LocalPosition().x, 0.1f - 11 * 0.001f, 1e-5f);
 }
 
+TEST_F(FillingTest, AStuckPieceMovesToAnotherBoneAndLeavesTheFirstBehind) {
+    SceneObject* water = world.CreateObject("Water");
+    std::vector<RigidBody*> bones = Bones(water, {{0, 0, 0}, {0.2f, 0, 0}});
+    FillingAdhesive* piece = StuckPiece({0.1f, 0, 0}, bones[0]);
+    Steps(10);
+    piece->ForceAdhesive(bones[1]);
+    EXPECT_TRUE(piece->glue);
+    EXPECT_EQ(piece->parentRigidbody.Get(), bones[1]);
+    EXPECT_EQ(piece->GetTransform().Parent(), &bones[1]->GetTransform());
+    Steps(10);
+    // The piece leaves x = 0.089, which is -0.111 from the second bone, and drifts to about -0.1.
+    // The first routine still running beside the new one would bring it to about -0.09.
+    EXPECT_NEAR(piece->GetTransform().LocalPosition().x, -0.1f, 0.0015f);
+    // Only now, as a bone of zero scale would end a leftover routine and hide it from the check
+    // above.
+    bones[0]->GetTransform().SetLocalScale(Vec3::Zero());
+    Vec3 before = piece->GetTransform().LocalPosition();
+    Steps(5);
+    EXPECT_EQ(piece->GetTransform().Parent(), &bones[1]->GetTransform());
+    EXPECT_GT(piece->GetTransform().LocalPosition().x, before.x);
+}
+
 TEST_F(FillingTest, APieceThatKeepsItsPlaceStaysPut) {
     SceneObject* water = world.CreateObject("Water");
     RigidBody* bone = Bones(water, {{0, 0, 0}})[0];
@@ -99,6 +128,12 @@
     piece->ForceAdhesive(bone);
     Steps(10);
     EXPECT_EQ(piece->GetTransform().LocalPosition(), (Vec3{0.1f, 0, 0}));
+    // A second bone takes the piece where it is: 0.1 in the world is -0.2 from x = 0.3.
+    RigidBody* next = Bones(water, {{0.3f, 0, 0}})[0];
+    piece->ForceAdhesive(next);
+    Steps(10);
+    EXPECT_EQ(piece->GetTransform().Parent(), &next->GetTransform());
+    EXPECT_EQ(piece->GetTransform().LocalPosition(), (Vec3{-0.2f, 0, 0}));
 }
 
 TEST_F(FillingTest, ABoneShrunkToNothingIsGivenSizeAndThePieceRidesItUntilItIsGoneAgain) {
@@ -144,6 +179,22 @@
     Steps(4);
     EXPECT_LT(piece->GetTransform().LocalPosition().x, before.x);
     (void)level;
+}
+
+TEST_F(FillingTest, APieceStuckInTheWaterMovesOnToTheDough) {
+    Level();
+    RigidBody* waterBone = Bones(world.CreateObject("Water"), {{0, 0, 0}})[0];
+    RigidBody* doughBone = Bones(world.CreateObject("Dough"), {{-0.1f, 0, 0}})[0];
+    FillingAdhesive* piece = StuckPiece({0.05f, 0, 0}, waterBone);
+    Steps(2);
+    piece->SetNewParent(&doughBone->GetSceneObject(), 0.6f);
+    EXPECT_EQ(piece->GetTransform().Parent(), &doughBone->GetTransform());
+    // The water bone going away must not stop the drift toward the dough bone.
+    waterBone->GetTransform().SetLocalScale(Vec3::Zero());
+    Vec3 before = piece->GetTransform().LocalPosition();
+    Steps(4);
+    EXPECT_EQ(piece->GetTransform().Parent(), &doughBone->GetTransform());
+    EXPECT_LT(piece->GetTransform().LocalPosition().x, before.x);
 }
 
 TEST_F(FillingTest, PiecesStickToTheNearestWaterBone) {
